The loopback tests that call the server each write out their own flags, result handler and wait. The copies disagree on what ends the wait: an error reply to getStats, or an echo reply without values, runs into the full timeout instead of failing as soon as it arrives. The two checks that x has reached 20 also repeat one long lookup through the slot. Please have each of these done in one place, so that a call test shows only what it expects and a bad reply fails at once. Everything checked today must still be checked.

Three calls in these tests wait for an answer, and each one does it differently. The first echo sets a bool named echoed in its result handler and waits for that. The getStats call copies ok into answered and the values into stats, and waits for answered. The echo that carries a value stores only the values in back and waits until back is not empty. The same step, calling the server and driving the loop until it has answered, therefore exists in three versions.

The difference matters when something goes wrong. A ResultHandler is told ok as false for an error answer, and in the getStats version this leaves answered at false. The reply has arrived, yet the wait goes on as if nothing had come. The comment above that assignment says that the error then fails the wait, which is true, but it does so only when the wait gives up.

Take an error answer to getStats as an example. Under the present lines the handler runs once, answered stays false, stats receives the error's values, and driveUntil keeps driving until its default bound of 10000 milliseconds. ASSERT_TRUE then reports a false condition that looks exactly like a server that never answered. With the new lines, arrived is true and ok is false after the same handler call, so the wait ends, and the assertion on stats.ok fails at once with the text "error reply".

The echo in the second test has a similar weakness. If the server answered with no values at all, back would stay empty and the wait would run to its bound, although the handler had been called. Waiting for the arrival itself ends the wait at that point, and the check that there are exactly two values then fails and shows a size of 0. That is a more useful message than a timeout.

So I want one helper that makes the call, drives the loop until the handler has run, and returns what the handler was given. The result needs three parts: whether an answer came, whether it was a success, and the values. Returning only the values would merge a timeout with an empty reply, and returning only a bool would force every test to pass in a vector to be filled.

I could let the helper itself insist on ok, which would shorten the tests a little more. I decide against it because neither echo looks at ok today: both handlers leave that parameter unnamed. Demanding a success there would be a new expectation about the server, and this work is only about removing repetition. The helper reports ok, and the getStats test is the one that asserts it, as it does now through answered.

The helper belongs in the Loopback fixture, next to connect, because it needs the fixture's loop and a Player, just as connect does. A method on Player would need the loop handed in or stored there as well. The small result struct can sit beside the method, since the test bodies derive from the fixture and can name it directly.

Lifetime needs some care. Today the handlers capture locals of the test body, and those locals exist for as long as the test drives the loop. A helper's locals are gone once it returns, while the connection keeps a pending result handler after a wait that gave up. A late answer would then write through a dangling reference if a test drove the loop again. I therefore keep the result in a shared_ptr that the handler captures by value, so a late answer writes to memory that is still owned and that nobody reads any more.

The values are copied out when the helper returns. Copies of an AmfValue share the node behind an object or array, so even the reply with the 70000-character string costs little. The comparison with sent is unaffected, because the equality of AmfValue looks at the content. The test still checks that there are two values and that the second equals sent.

The order inside the first test has to stay as it is. The echo is there so that the client's ping response is on the wire before the stats are requested, and the comment above it explains this. Since the helper returns only after the answer or the timeout, the echo is finished before getStats goes out, and the expected single ping response still rests on the same sequence. The size check also stays ahead of the read at index 1.

The other repetition is in the room test. Once a has overwritten its slot with 20, the wait fetches the slot from b, checks the pointer, and goes through objList, the first dense element and x. Shortly afterwards the same chain is written out again for the late player, this time without a pointer check. The structure that stateWrite builds is thus spelled out in the middle of assertions about who sees what, where it hides the one number that matters.

A reader placed right after stateWrite keeps the shape of the written value and the way back to x together. It returns an optional double, which is empty when the player has no such slot. I prefer that to a default number such as 0, because an absent slot should never pass for a written value. For b the wait then becomes a comparison: a slot still holding 10 gives 10 and the condition is false, a slot holding 20 gives 20 and it is true once a has also seen PLAYER-B change, and a missing slot gives an empty optional, which never equals 20.0.

That last case is also a small gain for the late player. The present expectation would dereference a null pointer if the slot were absent, whereas the new one would fail as an ordinary comparison. The reader does not soften anything else: a value of the wrong type still throws from the AmfValue accessors, as it does in the present chain. The wait for b must keep polling the value and not the sync history, because b already holds a change entry for PLAYER-A from the first write, so that part of the comment remains.

Nothing here needs a new test case, because the changed lines are themselves the checks. What they have to keep pinning down is the success and the counters of getStats, the value that echo sends back, and an x of 20 for both b and the late player. A failing getStats should additionally say whether an error came back or no reply came at all. The file also needs the standard headers for the shared pointer and the optional, which I include directly so that the new code does not depend on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
         return test::driveUntil(loop, [&] { return !p.statuses.empty(); }) && p.connection.isConnected();
     }
 
+    // The server's answer to one call, as the result handler was given it.
+    struct Reply {
+        // False when the wait gave up; the other members then keep their defaults.
+        bool arrived = false;
+        // False for an error reply as well, so a test that needs a success checks this one.
+        bool ok = false;
+        std::vector<AmfValue> values;
+    };
+    // Calls `name` on the server and drives the loop until the answer is in. Any answer ends the
+    // wait, an error or one without values included, so that a bad reply fails its test at once
+    // and not by a timeout.
+    Reply call(Player& p, const std::string& name, std::vector<AmfValue> args = {})
+    {
+        // Shared with the handler, because the connection keeps the handler after a wait that gave
+        // up, and an answer may still come once this function has returned.
+        auto reply = std::make_shared<Reply>();
+        p.connection.call(name, std::move(args), [reply](bool ok, const std::vector<AmfValue>& values) {
+            *reply = Reply{true, ok, values};
+        });
+        test::driveUntil(loop, [&] { return reply->arrived; });
+        return *reply;
+    }
+
     test::TestServer server;
     // The loop is built on the clock, so the clock has to be declared before it. Players are
     // locals of the test bodies and so are gone before either of them.
@@ -83,22 +108,14 @@
 
     // One round trip first: the server's ping request precedes its answer, so the client's
     // ping response is on the wire before the stats are asked for.
-    bool echoed = false;
-    p.connection.call("echo", {}, [&](bool, const std::vector<AmfValue>&) { echoed = true; });
-    ASSERT_TRUE(test::driveUntil(loop, [&] { return echoed; }));
-    std::vector<AmfValue> stats;
-    bool answered = false;
-    p.connection.call("getStats", {}, [&](bool ok, const std::vector<AmfValue>& values) {
-        // Taking ok over means that an error reply leaves answered false and fails the wait below,
-        // before the values are looked at.
-        answered = ok;
-        stats = values;
-    });
-    ASSERT_TRUE(test::driveUntil(loop, [&] { return answered; }));
+    ASSERT_TRUE(call(p, "echo").arrived);
+    const Reply stats = call(p, "getStats");
+    // An error reply carries values too, so ok is checked before they are looked at.
+    ASSERT_TRUE(stats.ok) << (stats.arrived ? "error reply" : "no reply");
     // The object with the counters is the second value of the reply, which is why the size is
     // checked before index 1 is read.
-    ASSERT_EQ(stats.size(), 2u);
-    const auto& s = stats[1].asObject();
+    ASSERT_EQ(stats.values.size(), 2u);
+    const auto& s = stats.values[1].asObject();
     EXPECT_EQ(s.get("chunkSize")->asNumber(), RtmpConnection::kOutgoingChunkSize);
     EXPECT_EQ(s.get("pingResponses")->asNumber(), 1);
     // The server asks for a window equal to its own announced one (8192 bytes) back.
@@ -115,13 +132,10 @@
     o.set("text", AmfValue(std::string(70000, 'x')));  // a long string over several chunks
     o.set("n", AmfValue(-1.5));
     const AmfValue sent(std::move(o));
-    std::vector<AmfValue> back;
-    p.connection.call("echo", {sent}, [&](bool, const std::vector<AmfValue>& values) { back = values; });
-    // The reply's values serve as the signal themselves: the wait ends once at least one value has
-    // come back.
-    ASSERT_TRUE(test::driveUntil(loop, [&] { return !back.empty(); }));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1], sent);
+    const Reply reply = call(p, "echo", {sent});
+    ASSERT_TRUE(reply.arrived);
+    ASSERT_EQ(reply.values.size(), 2u);
+    EXPECT_EQ(reply.values[1], sent);
 }
 
 // A host name goes through the asynchronous resolver; "localhost" may name ::1 first, where
@@ -245,6 +259,17 @@
     return AmfValue(std::move(write));
 }
 
+// The way back from stateWrite: the x of the one state object in a slot, read from the player's own
+// copy of the room. It is empty while the player has no such slot, so a wait can poll it from the
+// start and a missing slot never equals a number. The player must have joined a room.
+std::optional<double> slotX(const Player& p, const std::string& slot)
+{
+    const AmfValue* v = p.room->get(slot);
+    if (v == nullptr) return std::nullopt;
+    const auto& list = v->asObject().get("objList")->asArray();
+    return list.dense[0].asObject().get("x")->asNumber();
+}
+
 // Two players in one room: each sees the other's slot writes and removals, broadcasts reach
 // both, and one leaving takes its slot along.
 TEST_P(LoopbackRoom, TwoPlayersSeeEachOthersSlotsMessagesAndDeparture)
@@ -277,12 +302,8 @@
     b.room->setProperty("PLAYER-B", stateWrite("PLAYER-B", 1));
     a.room->setProperty("PLAYER-A", stateWrite("PLAYER-A", 20));
     // b has held "change:PLAYER-A" since the first write, so the wait polls the value until x has
-    // gone from 10 to 20. The null check comes first because the slot is dereferenced after it.
-    ASSERT_TRUE(test::driveUntil(loop, [&] {
-        const AmfValue* v = b.room->get("PLAYER-A");
-        return a.saw("change:PLAYER-B") && v != nullptr &&
-               v->asObject().get("objList")->asArray().dense[0].asObject().get("x")->asNumber() == 20;
-    }));
+    // gone from 10 to 20.
+    ASSERT_TRUE(test::driveUntil(loop, [&] { return a.saw("change:PLAYER-B") && slotX(b, "PLAYER-A") == 20.0; }));
 
     Player late(loop);
     ASSERT_TRUE(connect(late, GetParam()));
@@ -291,8 +312,7 @@
     // The first entry is the clear, so a joining client starts from an empty room before the slots
     // are filled in.
     EXPECT_EQ(late.sync.front(), "clear:");
-    EXPECT_EQ(late.room->get("PLAYER-A")->asObject().get("objList")->asArray().dense[0].asObject().get("x")->asNumber(),
-              20);
+    EXPECT_EQ(slotX(late, "PLAYER-A"), 20.0);
     late.connection.close();
 
     b.room->deleteProperty("PLAYER-B");
